The play HUD's layout arithmetic is spread over the builders. The tops in the left stack are summed separately from the left group's height, the buttons at the top right sit at hand-computed positions, and only a comment warns that wider currency pills would run into the left panels. Describe the left stack, the four layout groups and the top-right buttons in one place, so that a size or order change carries through. The build should fail if two groups would overlap, or one would leave the canvas, at 1920 x 1080. Today's positions and sizes must stay exactly the same.

The play HUD is placed with plain arithmetic, and that arithmetic is scattered. `Slot` takes a `top` and a size from its caller. `DayAndTime` passes 0, `NextTask` passes `kDaySize.y + kGap`, and `CurrentOrder` sums two panel heights and two gaps. `BuildPlayHud` then sums all three heights again for `leftHeight`. The same stack is therefore described four times, and the comments in `CurrentOrder` and `BuildPlayHud` ask the next person to keep the descriptions equal.

A plain height change already works, because each sum reads the size constants. If `kDaySize.y` grows from 150 to 180, the task top becomes 196, the order top becomes 362 and `leftHeight` becomes 578. The weakness shows when the structure changes. A new panel between two others, or a different order, has to be carried into several functions by hand. A forgotten one still compiles and puts two panels on top of each other.

Reordering makes a good example. To put the current order above the next task today, I have to rewrite the top in `CurrentOrder` to 166 and the one in `NextTask` to 150 + 16 + 216 + 16 = 398. With the stack as a list of entries, I swap two entries and get the same 166 and 398. The group height stays at 548, because the loop adds up the same three heights and two gaps.

So I want a small list, `kLeftStack`, that pairs a panel identifier with its size, from the top down. `FindSlot` walks the list and returns the top and the size of the requested panel. `LeftStackSize` walks it once more for the group's size. `Slot` then needs only the panel identifier, and the three panel builders no longer know what stands above them. Two panels share the size 512 x 150, so the size cannot serve as the key, and an enum is the clear choice.

I considered an array indexed by the enum value. It is a little shorter, but the enum order and the array order would then have to agree, which is the kind of hidden agreement I am trying to remove. With explicit entries, the order of the list is the order on screen. A panel that is absent from the list gets a slot of zero size below the stack; since the three panels are all listed, this case does not arise now.

The second weakness is the distance between the groups. The comment in `BuildPlayHud` works out that the pill row starts at 558 on a 1920 wide canvas while the left group ends at 552, so only 6 units remain. It warns that wider pills or a smaller shift would use up that gap, but nothing enforces this. If `kCounterSize.x` becomes 310, `topWidth` is 962 and the row starts at 960 + 64 - 481 = 543, which is 9 units inside the left group. That compiles silently today.

All inputs of that calculation are constants, so the compiler can do it. I describe each group by a `GroupFrame` with its anchor, offset and size, and the frame derives its edges on the reference canvas. Each of the four groups uses the same value for anchor and pivot, so one field covers both. With pills of 310 units, `Apart(kLeftFrame, kTopFrame)` compares 552 with 543, finds no vertical separation either, and the static assertion stops the build with a message that names the two groups.

With the present values every condition holds. The left group spans 40 to 552 horizontally and 492 to 1040 vertically, measured from the lower left corner. The pill row spans 558 to 1490 and the right group 1592 to 1880. The tip line spans 460 to 1460, so it shares columns with the left group and the pills, but its top edge is at 128, well below both. `Apart` therefore has to accept separation along either axis, and it treats touching edges as separate.

I check all six pairs and not just the tight one. The other pairs have plenty of room now, but a new panel in the left stack brings it closer to the tip line, and a larger button at the right brings that group closer to the pills. `OnCanvas` covers the remaining case, a group that grows past an edge of the canvas without touching another group.

The reference size is the right one to test. `HudCanvas` is documented to keep the whole 1920 x 1080 layout on any screen shape, with extra room opening in between. The groups are anchored to edges, so extra width or height does not bring them closer together. A HUD inside another canvas covers its parent instead and can be smaller, as probably happens in the gallery. The assertions make no promise for that case, and the comment on `kReference` limits itself to a canvas of its own.

The right group has the same weakness on a smaller scale. Its size of 288 x 336 and the positions `{-64, 88}`, `{88, 112}` and `{-64, -88}` are results of a calculation that only a comment explains. If the settings button grows to 128 while its position stays, it covers x from 24 to 152. That is 8 units past the group's edge at 144, and the gap to the phone shrinks from 16 to 8.

With named button sizes, the group's size follows from the phone, the gap and the neighbour in each direction. The buttons then go into three corners of the group. For the present sizes the half extents are 144 and 168, which gives exactly the three positions above. With a settings button of 128, the group becomes 304 wide, settings spans 24 to 152 inside it, and the phone ends at 8, so the gap is 16 again. The skin button's root and its inner button both read `kSkinSize`, so they cannot drift apart.

I prefer compile-time checks to new findings in `CheckPlayHud`. That function reports on a HUD that has already been built, and its callers in the tests expect an empty list for a correct one. A wrong constant is wrong before any HUD exists, so the build is the earliest place to catch it. The runtime cost is negligible as well, since the frames are `constexpr` and `Slot` only walks three entries.

Nothing a caller sees may move. The object names, anchors, pivots and creation order of the groups and panels stay as they are, and the numbers involved are whole or halved, so the floating-point results are exact. A layout test can pin the group sizes of 512 x 548, 932 x 96, 288 x 336 and 1000 x 88, together with the slot centres at y = -75, -241 and -440. The same values come out of the present arithmetic, so such a test holds before and after.

@@ -22,14 +22,106 @@
 
 constexpr float kEdge = 40;
 constexpr float kGap = 16;
-// The three panel sizes feed both the slots and the height of the left group, so a change here
-// also moves the panels further down the stack.
+// The smallest size of a HUD canvas of its own, and so the one at which the groups come closest to
+// each other.
+constexpr eng::Vector2 kReference{1920, 1080};
+// The three panel sizes feed both the slots and the size of the left group, so a change here also
+// moves the panels further down the stack.
 constexpr eng::Vector2 kDaySize{512, 150};
 constexpr eng::Vector2 kTaskSize{512, 150};
 constexpr eng::Vector2 kOrderSize{448, 216};
 constexpr eng::Vector2 kCounterSize{300, 88};
+// Off the exact centre so the pills clear the stacked panels at the left on a 16:9 screen.
+constexpr float kTopShift = 64;
+constexpr eng::Vector2 kPhoneSize{160, 160};
+constexpr eng::Vector2 kSettingsSize{112, 112};
+constexpr eng::Vector2 kSkinSize{160, 160};
 constexpr float kTipHeight = 88;
 constexpr float kTipMaxWidth = 1000;
+
+enum class LeftPanel { DayAndTime, NextTask, CurrentOrder };
+
+struct StackEntry {
+    LeftPanel panel;
+    eng::Vector2 size;
+};
+
+// The left stack from the top down. The order on screen, the top of each slot and the size of the
+// left group all follow from this list.
+constexpr StackEntry kLeftStack[] = {
+    {LeftPanel::DayAndTime, kDaySize},
+    {LeftPanel::NextTask, kTaskSize},
+    {LeftPanel::CurrentOrder, kOrderSize},
+};
+
+// `top` counts downwards from the upper edge of the left group.
+struct StackSlot {
+    float top;
+    eng::Vector2 size;
+};
+
+// A panel that is not in the list gets an empty slot below the stack.
+constexpr StackSlot FindSlot(LeftPanel panel) {
+    float top = 0;
+    for (const StackEntry& entry : kLeftStack) {
+        if (entry.panel == panel) return {top, entry.size};
+        top += entry.size.y + kGap;
+    }
+    return {top, {0, 0}};
+}
+
+// As wide as the widest panel; the gaps lie between the panels only, not below the last one.
+constexpr eng::Vector2 LeftStackSize() {
+    float width = 0;
+    float height = -kGap;
+    for (const StackEntry& entry : kLeftStack) {
+        if (entry.size.x > width) width = entry.size.x;
+        height += entry.size.y + kGap;
+    }
+    return {width, height};
+}
+
+// The place of a layout group. `anchor` is the point of the canvas and the group's own pivot alike.
+// The edges are those on the reference canvas, counted from its lower left corner.
+struct GroupFrame {
+    eng::Vector2 anchor;
+    eng::Vector2 pos;
+    eng::Vector2 size;
+
+    constexpr float Left() const { return (kReference.x - size.x) * anchor.x + pos.x; }
+    constexpr float Right() const { return Left() + size.x; }
+    constexpr float Bottom() const { return (kReference.y - size.y) * anchor.y + pos.y; }
+    constexpr float Top() const { return Bottom() + size.y; }
+};
+
+constexpr GroupFrame kLeftFrame{{0, 1}, {kEdge, -kEdge}, LeftStackSize()};
+// Three pills and two gaps wide.
+constexpr GroupFrame kTopFrame{{0.5f, 1}, {kTopShift, -kEdge}, {3 * kCounterSize.x + 2 * kGap, 96}};
+// The phone with settings to its right and the skin event below it.
+constexpr GroupFrame kRightFrame{
+    {1, 1},
+    {-kEdge, -kEdge},
+    {kPhoneSize.x + kGap + kSettingsSize.x, kPhoneSize.y + kGap + kSkinSize.y}};
+constexpr GroupFrame kBottomFrame{{0.5f, 0}, {0, kEdge}, {kTipMaxWidth, kTipHeight}};
+
+constexpr bool OnCanvas(const GroupFrame& f) {
+    return f.Left() >= 0 && f.Bottom() >= 0 && f.Right() <= kReference.x && f.Top() <= kReference.y;
+}
+
+// Touching edges count as apart.
+constexpr bool Apart(const GroupFrame& a, const GroupFrame& b) {
+    return a.Right() <= b.Left() || b.Right() <= a.Left() || a.Top() <= b.Bottom() || b.Top() <= a.Bottom();
+}
+
+static_assert(OnCanvas(kLeftFrame) && OnCanvas(kTopFrame) && OnCanvas(kRightFrame) && OnCanvas(kBottomFrame),
+              "a HUD group leaves the reference canvas");
+// The tight pair: the left group ends at 552 and the pills start at 558.
+static_assert(Apart(kLeftFrame, kTopFrame), "the left HUD group overlaps the currency pills");
+static_assert(Apart(kLeftFrame, kRightFrame), "the left HUD group overlaps the right one");
+static_assert(Apart(kLeftFrame, kBottomFrame), "the left HUD group overlaps the tip line");
+static_assert(Apart(kTopFrame, kRightFrame), "the currency pills overlap the right HUD group");
+static_assert(Apart(kTopFrame, kBottomFrame), "the currency pills overlap the tip line");
+static_assert(Apart(kRightFrame, kBottomFrame), "the right HUD group overlaps the tip line");
 
 // One anchor serves as both minimum and maximum, which gives the rect a fixed size and makes `pos`
 // the offset from that point of the parent to the rect's own pivot. Anchor and pivot {0, 1} with
@@ -41,12 +133,19 @@
     return rt;
 }
 
-// A place in the left stack, `top` units down. Centred, so a panel at local zero fills it.
-eng::RectTransform* Slot(std::string name, eng::Transform* group, float top, eng::Vector2 size) {
+// One of the four layout groups at the edges of the canvas.
+eng::RectTransform* Group(std::string name, eng::Transform* canvas, const GroupFrame& frame) {
+    return Rect(std::move(name), canvas, frame.anchor, frame.anchor, frame.pos, frame.size);
+}
+
+// The place of `panel` in the left stack. Centred, so a panel at local zero fills it.
+eng::RectTransform* Slot(std::string name, eng::Transform* group, LeftPanel panel) {
+    const StackSlot slot = FindSlot(panel);
     // The centre is worked out from the top edge, with y pointing up. The next-task slot has top
     // 166 and size 512 x 150, so its centre is {256, -241} and it covers 166 to 316 units below
     // the top of the group.
-    return Rect(std::move(name), group, {0, 1}, {0.5f, 0.5f}, {size.x * 0.5f, -top - size.y * 0.5f}, size);
+    return Rect(std::move(name), group, {0, 1}, {0.5f, 0.5f},
+                {slot.size.x * 0.5f, -slot.top - slot.size.y * 0.5f}, slot.size);
 }
 
 // Anchors at opposite corners with no offset and no extra size make the rect follow its parent's
@@ -108,7 +207,7 @@
 // component sits on the root and is given the pivot, so the content can be moved without
 // disturbing the slot.
 VQPfUIDayAndTime* DayAndTime(eng::Transform* group) {
-    eng::RectTransform* slot = Slot("DayAndTimeSlot", group, 0, kDaySize);
+    eng::RectTransform* slot = Slot("DayAndTimeSlot", group, LeftPanel::DayAndTime);
     eng::BuildScope scope;
     eng::RectTransform* root = Stretch("VQPfUIDayAndTime", slot);
     eng::RectTransform* pivot = Stretch("Pivot", root);
@@ -139,7 +238,7 @@
 // progress bar. Both are left active here, and the panel receives the two GameObjects besides the
 // texts, so each layout can be switched as a whole.
 VQPfUINextTask* NextTask(eng::Transform* group) {
-    eng::RectTransform* slot = Slot("NextTaskSlot", group, kDaySize.y + kGap, kTaskSize);
+    eng::RectTransform* slot = Slot("NextTaskSlot", group, LeftPanel::NextTask);
     eng::BuildScope scope;
     eng::RectTransform* root = Stretch("VQPfUINextTask", slot);
     eng::RectTransform* pivot = Stretch("Pivot", root);
@@ -164,10 +263,7 @@
 }
 
 VQPfUICurrentOrder* CurrentOrder(eng::Transform* group) {
-    // This repeats the stacking sum, 150 + 16 + 150 + 16 = 332. A panel inserted above has to be
-    // added here and in leftHeight in BuildPlayHud.
-    const float top = kDaySize.y + kGap + kTaskSize.y + kGap;
-    eng::RectTransform* slot = Slot("CurrentOrderSlot", group, top, kOrderSize);
+    eng::RectTransform* slot = Slot("CurrentOrderSlot", group, LeftPanel::CurrentOrder);
     eng::BuildScope scope;
     eng::RectTransform* root = Stretch("VQPfUICurrentOrder", slot);
     eng::RectTransform* pivot = Stretch("Pivot", root);
@@ -192,10 +288,10 @@
 VQPfUIButtonSpecialSkinEvent* SkinEventButton(eng::Transform* group, eng::Vector2 pos) {
     eng::BuildScope scope;
     eng::RectTransform* root =
-        Rect("VQPfUIButtonSpecialSkinEvent", group, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {160, 160});
+        Rect("VQPfUIButtonSpecialSkinEvent", group, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, kSkinSize);
     eng::RectTransform* pivot = Stretch("Pivot", root);
     VQPfUISimpleButton* button =
-        S::Button("Button", pivot, S::Face::Secondary, "", {0, 0}, {160, 160}, "Sprites/UI/Symbols/Skin");
+        S::Button("Button", pivot, S::Face::Secondary, "", {0, 0}, kSkinSize, "Sprites/UI/Symbols/Skin");
     // The default icon place would run into the time and the bar, so the icon is shrunk and
     // lifted. It then ends at y = -12, where the time box begins. The check covers a button that
     // has no icon.
@@ -256,19 +352,10 @@
     eng::BuildScope scope;  // designer values first, then creation callbacks
     eng::Canvas* canvas = HudCanvas("VQPfUIMenuPlaying", parent, 10);
     eng::Transform* c = canvas->transform();
-    // Must match the tops used in the slots: 150 + 16 + 150 + 16 + 216 = 548.
-    const float leftHeight = kDaySize.y + kGap + kTaskSize.y + kGap + kOrderSize.y;
-    eng::RectTransform* left =
-        Rect("LayoutLeft", c, {0, 1}, {0, 1}, {kEdge, -kEdge}, {kDaySize.x, leftHeight});
-    // Three pills and two gaps make 932 units. With the shift of 64 the row starts at 960 + 64 -
-    // 466 = 558 on a 1920 wide canvas, 6 units right of the left group's end at 40 + 512 = 552.
-    // Wider pills or a smaller shift would use up that gap.
-    const float topWidth = 3 * kCounterSize.x + 2 * kGap;
-    // Off the exact centre so the pills clear the stacked panels at the left on a 16:9 screen.
-    eng::RectTransform* top = Rect("LayoutTop", c, {0.5f, 1}, {0.5f, 1}, {64, -kEdge}, {topWidth, 96});
-    eng::RectTransform* right = Rect("LayoutRight", c, {1, 1}, {1, 1}, {-kEdge, -kEdge}, {288, 336});
-    eng::RectTransform* bottom =
-        Rect("LayoutBottom", c, {0.5f, 0}, {0.5f, 0}, {0, kEdge}, {kTipMaxWidth, kTipHeight});
+    eng::RectTransform* left = Group("LayoutLeft", c, kLeftFrame);
+    eng::RectTransform* top = Group("LayoutTop", c, kTopFrame);
+    eng::RectTransform* right = Group("LayoutRight", c, kRightFrame);
+    eng::RectTransform* bottom = Group("LayoutBottom", c, kBottomFrame);
 
     VQPfUIDayAndTime* day = DayAndTime(left);
     VQPfUINextTask* task = NextTask(left);
@@ -283,16 +370,22 @@
         Outlined("LevelText", top, "", S::kTextBody, {0, -80}, {300, 48}, eng::TextAnchor::MiddleCenter);
     level->gameObject()->SetActive(false);
 
-    // In the 288 x 336 group the phone and settings buttons share the top edge at y = 168. The
-    // phone ends at x = 16 and settings begins at 32; the skin button hangs below the phone, again
-    // 16 units away.
-    VQPfUISimpleButton* phone = S::Button("ButtonPhoneForOrder", right, S::Face::Secondary, "", {-64, 88},
-                                          {160, 160}, "Sprites/UI/Symbols/Phone");
-    VQPfUISimpleButton* settings = S::Button("ButtonSettings", right, S::Face::Round, "", {88, 112},
-                                             {112, 112}, "Sprites/UI/Symbols/Gear");
+    // The phone fills the top left corner of the group, settings the top right one and the skin
+    // button the bottom left one. The size of the group leaves kGap between them.
+    const float halfWidth = kRightFrame.size.x * 0.5f;
+    const float halfHeight = kRightFrame.size.y * 0.5f;
+    VQPfUISimpleButton* phone =
+        S::Button("ButtonPhoneForOrder", right, S::Face::Secondary, "",
+                  {kPhoneSize.x * 0.5f - halfWidth, halfHeight - kPhoneSize.y * 0.5f}, kPhoneSize,
+                  "Sprites/UI/Symbols/Phone");
+    VQPfUISimpleButton* settings =
+        S::Button("ButtonSettings", right, S::Face::Round, "",
+                  {halfWidth - kSettingsSize.x * 0.5f, halfHeight - kSettingsSize.y * 0.5f}, kSettingsSize,
+                  "Sprites/UI/Symbols/Gear");
     // The HUD plays the click itself, and only with a controller to open the settings.
     settings->SetPlayDefaultClickSfx(false);
-    VQPfUIButtonSpecialSkinEvent* skin = SkinEventButton(right, {-64, -88});
+    VQPfUIButtonSpecialSkinEvent* skin =
+        SkinEventButton(right, {kSkinSize.x * 0.5f - halfWidth, kSkinSize.y * 0.5f - halfHeight});
     skin->ShowObject(false, false);
 
     VQPfUIGameTip* tip = GameTip(bottom);
